The application surface's size is kept twice, once in its surface record and once in g_applicationSurface. Creating, failing to create and resizing a surface each update that pair with their own code, and the width and height queries each repeat the rule for which copy answers. The 1 by 1 fallback is also written out twice, so a later change can easily leave the copies disagreeing. Please give the size bookkeeping in this file a single rule for writing and a single rule for reading. Surface_GetWidth, Surface_GetHeight, creation and resizing must give callers the same results as today.

The size of the application surface lives in two places: the width and height of its Surface record, and the width and height in g_applicationSurface. The file's opening comment says that the code that makes or resizes surfaces updates both. That is an agreement between separate pieces of code, and nothing in the structure enforces it. I want the agreement to become one function that writes a size and one function that answers a size query.

There are three writers today. When CreateWithTexture gets no slot, it sets both sides of the copy to 1 if the id is the application surface's, and then erases the record. When it succeeds, it writes the record and then, behind the same test, writes the copy. Surface_Resize zeroes the record, compares the id again and sets the copy to 1 by 1 before it calls Surface_Create. The test for the application surface therefore exists twice, and so does the fallback value, but only one of the two places explains why the fallback is 1.

The readers have the same problem on a smaller scale. Surface_GetWidth and Surface_GetHeight are the same function with a different member name. Each compares the id with g_applicationSurface.id, returns the copy on a match, and otherwise looks up the record and returns -1 when there is none. The comment that explains why the copy answers first sits above the width version, so someone who changes only the height version can easily miss it.

The three writes look different but follow one rule. The record gets the size as given, and the copy gets the same size, except that a surface without a usable size shows as 1 by 1. If 0 by 0 stands for that state, as it already does for the record in Surface_Resize, the copy is simply each side raised to at least 1. So I add RecordSize, which takes the surface and a size, stores the size in the record, and stores std::max(side, 1) in the copy when surface.id is the application surface's id. This needs the algorithm header.

Raising to 1 cannot change a successful size. A slot is only requested when sizeOk holds, and sizeOk requires width > 0 and height > 0. The success path therefore passes sides of at least 1, and std::max returns them unchanged. The other two calls pass 0 and 0, so both sides of the copy become 1. No call mixes a zero side with a positive one, so the per-side form gives the same values as the present assignments.

On the failure path I call RecordSize before the record is erased, because the function needs the surface's id and writes to the record. Writing zeros into a record that is about to disappear is harmless. The order does matter, though: after the erase, the surface pointer would no longer be valid. I keep a short comment there, because without it a reader could take the call for dead work, when its real purpose is to update the copy that outlives the record.

As an example, suppose the application surface has id 0 and a size of 320 by 240, and Surface_Resize(0, 640, 360) is called. Today the record goes to 0 by 0 and the copy to 1 by 1, and if a slot is granted, both become 640 by 360. With RecordSize the first call stores 0 by 0 and 1 by 1, and the second stores 640 by 360 in both. If the call is Surface_Resize(0, 0, 360) instead, sizeOk is false, slot is -1 and the record is erased. Surface_GetWidth(0) returns 1 before and after the change, because the copy answers.

For an ordinary surface with id 3, the same refused size leaves the copy alone both now and later, because the ids do not match. Once its record is gone, Surface_GetWidth(3) and Surface_GetHeight(3) return -1. That difference between the application surface and every other surface is deliberate in the present code, and it is the detail that a careless merge of the two getters would lose.

For reading, I add ReportedSize, which returns both sides as a Size32, the plain width and height pair that the device header already declares. The two getters then just pick a member. I considered one helper that takes pointers to members, but it would need a member of Surface and a member of ApplicationSurfaceState for each call, which is harder to read than a small struct. ReportedSize keeps the order of the checks: the copy first, then the record, then -1 for both sides.

A more radical idea is to drop the copy and always read the record. I reject it because the copy has to answer while the record is missing, which is what the comment above Surface_GetWidth describes. The room drawing also creates its application surface with a negative id and takes the id from the result, so at that moment the new id is probably not yet the one in g_applicationSurface. The copy is shared state that other code probably sets as well, and removing it reaches beyond a tidy-up here.

I also notice that the reset in Surface_Resize looks redundant, since the create call that follows writes a size on both of its outcomes. Removing it would leave the old size in place while the new texture is being requested. I would have to check that nothing reads the size during that time, and the gain would be one line. Keeping the reset as a RecordSize call preserves the intermediate state exactly. The opening comment does need new wording, so that it names the two functions instead of describing a habit the code has to follow.

A test should pin down the results rather than the helpers. It should create a surface, make it the application surface, and check that a successful resize gives the new size through both getters and in g_applicationSurface. It should then resize to a zero side and expect false, a missing record and 1 by 1 from the getters. The same refused resize on another surface should give -1 for both sides and leave the application surface's size untouched. These checks should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * Surface_ReleaseTexture, which takes a bound surface off the device before its texture goes.
  * Target 0 works as a stack: each set saves the view and the target ids, and a reset restores
  * them, so sets and resets have to be paired. The application surface keeps a second copy of its
- * size beside the table, and the code that makes or resizes surfaces updates both.
+ * size beside the table: RecordSize writes both, and ReportedSize picks the one that answers a
+ * size query.
  */
 #include "Graphics_API/Graphics_Surface.h"
 
@@ -18,6 +19,7 @@
 #include "Graphics_API/Graphics_Transform.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <map>
 
 // The functions here write its size, but the only thing they do to its id is reset it to none.
@@ -44,6 +46,31 @@
 TextureObject* SurfaceObject(const Surface* surface)
 {
     return surface ? Texture_Get(surface->textureSlot) : nullptr;
+}
+
+// Stores a size in the record and, for the application surface, in its second copy. Callers pass 0
+// by 0 for a surface left without a texture; the copy then takes 1 by 1, so code that divides by
+// the application surface's size still gets a positive number.
+void RecordSize(Surface& surface, int32_t width, int32_t height)
+{
+    surface.width = width;
+    surface.height = height;
+    if (surface.id != g_applicationSurface.id)
+        return;
+    g_applicationSurface.width = std::max(width, 1);
+    g_applicationSurface.height = std::max(height, 1);
+}
+
+// The size a query gets for an id. The application surface answers from its own copy, without a
+// table lookup, so it still has a size while its record is missing. Any other id without a record
+// gets -1 for both sides.
+Size32 ReportedSize(int32_t id)
+{
+    if (id == g_applicationSurface.id)
+        return {g_applicationSurface.width, g_applicationSurface.height};
+    if (const Surface* surface = Surface_Get(id))
+        return {surface->width, surface->height};
+    return {-1, -1};
 }
 
 // The view area, through the default camera for data files of major version 2 or more.
@@ -81,22 +108,15 @@
     // takes the same failure path as a refused texture.
     bool sizeOk = width > 0 && height > 0 && width <= TEXTURE_MAX_SIDE && height <= TEXTURE_MAX_SIDE;
     int32_t slot = sizeOk ? Texture_CreateEmpty(width, height, true, depth, formatSelector) : -1;
-    bool application = id == g_applicationSurface.id;
     if (slot < 0) {
-        // The application surface reports 1 by 1 after a failure instead of -1, so code that
-        // divides by its size still gets a positive number.
-        if (application)
-            g_applicationSurface.width = g_applicationSurface.height = 1;
+        // The record goes next, but the application surface's copy of the size outlives it and has
+        // to show the failure.
+        RecordSize(*surface, 0, 0);
         g_surfaces.records.erase(id);
         return -1;
     }
     surface->textureSlot = slot;
-    surface->width = width;
-    surface->height = height;
-    if (application) {
-        g_applicationSurface.width = width;
-        g_applicationSurface.height = height;
-    }
+    RecordSize(*surface, width, height);
     return id;
 }
 
@@ -144,22 +164,14 @@
     return it == g_surfaces.records.end() ? nullptr : &it->second;
 }
 
-// The application surface answers from its own size copy, without a table lookup, so it still has
-// a size while its record is missing.
 int32_t Surface_GetWidth(int32_t id)
 {
-    if (id == g_applicationSurface.id)
-        return g_applicationSurface.width;
-    const Surface* surface = Surface_Get(id);
-    return surface ? surface->width : -1;
+    return ReportedSize(id).width;
 }
 
 int32_t Surface_GetHeight(int32_t id)
 {
-    if (id == g_applicationSurface.id)
-        return g_applicationSurface.height;
-    const Surface* surface = Surface_Get(id);
-    return surface ? surface->height : -1;
+    return ReportedSize(id).height;
 }
 
 int32_t Surface_GetTexture(int32_t id)
@@ -209,9 +221,7 @@
     // a new surface.
     if (!surface)
         return false;
-    surface->width = surface->height = 0;
-    if (id == g_applicationSurface.id)
-        g_applicationSurface.width = g_applicationSurface.height = 1;
+    RecordSize(*surface, 0, 0);
     return Surface_Create(width, height, id) == id;
 }
 
